Let check boxes understand a yes that the document is given in words. Today a check box's content is read only as a number, so "True", which is how the program itself writes a Boolean, unticks the box, and -1, the usual number for True, is refused. A fill or a link that means yes therefore leaves the box unticked.

"True", "Yes", "On" and "是", in any letter case and with blanks around them, should tick the box, and so should -1. The document should then hold "1". Other contents should give the results they give now.

ShowContent is where a content given to the document reaches its box. It compares the content with ContentOf(box), and when the two differ it sets the box according to its kind. For a check box that step is SetValue(int(platform::Val(content))), so the content is always treated as a number. After that, Record(index) writes what the box now shows back into the document.

The weak point is the use of Val on a content that is not a number. Val returns the number at the start of a text and 0 when there is none. For "True" it returns 0, and 0 is a valid value that means unticked. The box therefore does not ignore a word it cannot read: it takes the word as a no.

A ticked box shows this best. ContentOf gives "1", the document is given "True", and the two texts differ. The present lines call SetValue(0), the tick goes, and Record writes "0" into the document. A content that says yes has turned a yes into a no. With the new reading TickOf returns 1, the box has that value already, SetValue is not called, and Record writes "1".

An unticked box given "True" ends at "0" today as well, which looks as if the content had been dropped. In the new lines TickOf returns 1, which differs from the current 0, so SetValue(1) runs and the document ends with "1". Because the box changes through its ordinary setter, its handlers should run as they do for the number "1".

The number -1 fails in another way. Val reads it correctly, but CheckBox declares 0, 1 and 2 as its only values and refuses the rest. The box keeps what it had, and Record restores that value in the document. Since -1 is the number VB gives for True, and the runtime module follows VB's conversions, I treat it as a tick. The comparison is with exactly -1, so -1.5 is still no value of a check box.

For the words I start from platform::BoolText, which writes "True" or "False" in every locale. A Boolean turned into text anywhere in the program arrives here in that form. "Yes" and "On" are the other common English spellings. I add "是" because the program addresses its users in Chinese, so a linked table may well hold it. I write that character as a universal character name, so the literal does not depend on the encoding the compiler assumes for the source.

I do not list the opposite words. "False", "No", "Off" and "否" do not begin with a number, so Val already returns 0 for them and the box is unticked, which is right. A second table would only repeat that result, and it would suggest that words outside it behave differently. The comment on the table says this, so nobody adds the missing half later for symmetry.

An unknown word such as "abc" unticks the box now, and I keep that. Leaving the box alone might be argued for, but it would change the result for contents that callers may rely on, and an empty content must certainly go on clearing the tick. The new reading adds meanings only to the four words and to -1.

Numbers go through platform::Fix, which truncates toward zero as the cast to int does. "2.9" therefore still gives 2 and "-0.5" still gives 0. I check the range on the double, before the cast. Val can return a very large finite number for a text like "1e400", and converting that to int is undefined in C++. Now it falls outside 0 to 2, and the box is left alone, as it is for "7".

TickOf returns an empty optional for a number that is no value of a check box. I prefer that to passing the number on and relying on SetValue to refuse it, because the range has to be checked before the cast anyway. The outcome for "7" is the same as now: the box keeps its value, and Record puts that value back into the document.

I considered translating the words inside the document, before the change is announced. The document, however, holds contents for several kinds of box, and "Yes" in a text box must stay "Yes". The mirror already knows which widget it deals with, and it already turns a given content into the box's own form, as it does with line breaks and picture paths. The reading of a tick belongs beside those.

With the word table and the range check, the branch for check boxes outgrows the chain inside ShowContent. I move the chain into a free function, GiveContent, which stands as the counterpart of ContentOf: one says what a box holds, the other makes a box show a content. Text boxes still get SetText and picture boxes still get SetPicBoxContent, with the same content as before. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

What the document holds does not change in form. ContentOf still writes NumText of the check box's value, so printing and automation should go on reading "0", "1" or "2". The word is held only until Record replaces it, so another listener to ContentChanged may see "True" first and "1" next. Any content that is not in the box's own form has that property today, such as "1.0" for a tick.

A test should give "True", " yes ", "ON", "是" and "-1" to an unticked box and expect a tick and the content "1" each time. It should also give "True" to a ticked box and expect the tick to stay, since that case goes most clearly wrong now. The other half pins what must not move: "False", "abc" and an empty content untick, "2" greys, "7" leaves the box as it was with the document restored, and a text box given "True" shows "True".

@@ -8,16 +8,41 @@
 #include "platform/runtime/vb_runtime.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace boxes {
 
 namespace {
+
+// What a check box's `Value` may be.
+constexpr int kUnticked = 0;
+constexpr int kTicked = 1;
+constexpr int kGreyed = 2;
+
+// The words that tick a check box, in any letter case: the text of a
+// Boolean (`platform::BoolText`) and the other usual ways to say yes. Their
+// opposites need no list: no number starts them, so `Val` reads them as 0,
+// which is unticked.
+constexpr const char16_t* kTickingWords[] = {
+    u"True",
+    u"Yes",
+    u"On",
+    u"\u662F",  // 是
+};
+
+// VB's True written as a number.
+constexpr double kTrueAsNumber = -1;
 
 // What the document holds of a box: its text, tick or picture content.
 QString ContentOf(const QWidget* box) {
     if (const auto* text = qobject_cast<const TextBox*>(box))
         return text->Text();
     if (const auto* tick = qobject_cast<const CheckBox*>(box))
+        // Always the number, also where a word ticked the box.
         return platform::NumText(tick->Value());
     if (const auto* picture = qobject_cast<const PictureBox*>(box))
         return picture->LinkItem();
@@ -28,6 +53,43 @@
     if (tag.isEmpty())
         return 0;
     return platform::TryCLng(platform::Val(tag)).value_or(0);
+}
+
+bool IsTickingWord(QStringView word) {
+    return std::any_of(std::begin(kTickingWords), std::end(kTickingWords),
+                       [word](const char16_t* ticking) {
+                           return word.compare(QStringView(ticking), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The `Value` a content means for a check box: a ticking word or True's
+// number ticks it, any other text counts as the number `Val` reads, without
+// its decimals. Empty for a number that is no value of a check box.
+std::optional<int> TickOf(const QString& content) {
+    if (IsTickingWord(QStringView(content).trimmed()))
+        return kTicked;
+    const double number = platform::Val(content);
+    if (number == kTrueAsNumber)
+        return kTicked;
+    // Compared before the conversion: the number may be beyond an int.
+    const double whole = platform::Fix(number);
+    if (whole < kUnticked || whole > kGreyed)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The counterpart of `ContentOf`: the box comes to show content, as far as
+// its kind can. A check box given a number it cannot take stays as it is.
+void GiveContent(QWidget* box, const QString& content) {
+    if (auto* text = qobject_cast<TextBox*>(box)) {
+        text->SetText(content);
+    } else if (auto* tick = qobject_cast<CheckBox*>(box)) {
+        const std::optional<int> value = TickOf(content);
+        if (value && *value != tick->Value())
+            tick->SetValue(*value);
+    } else if (auto* picture = qobject_cast<PictureBox*>(box)) {
+        SetPicBoxContent(*picture, content);
+    }
 }
 
 }  // namespace
@@ -148,21 +210,15 @@
 }
 
 // A content given to the document: the box shows it, and the document then
-// holds what the box shows (a text's line breaks as CR LF, a picture path
-// naming no file not kept).
+// holds what the box shows (a text's line breaks as CR LF, a word that ticks
+// a check box as "1", a picture path naming no file not kept).
 void ContentsMirror::ShowContent(int index) const {
     QWidget* box = recording_ || !Showing() ? nullptr : arrays_.GetCtlByIndex(index);
     if (!box)
         return;
     const QString content = contents_->Content(index);
-    if (ContentOf(box) != content) {
-        if (auto* text = qobject_cast<TextBox*>(box))
-            text->SetText(content);
-        else if (auto* tick = qobject_cast<CheckBox*>(box))
-            tick->SetValue(int(platform::Val(content)));
-        else if (auto* picture = qobject_cast<PictureBox*>(box))
-            SetPicBoxContent(*picture, content);
-    }
+    if (ContentOf(box) != content)
+        GiveContent(box, content);
     Record(index);
 }
 
